The PostgreSQL engine in the round-trip tests releases its libpq handles by hand. `check`, `execute` and `rows` each call `PQclear` before returning, `rows` does so on two separate paths, and the connection is finished both in the destructor and on the failed-connect path. A new early return, or an exception while rows are copied, would leak a result. Please make the release of query results and of the connection follow from ownership, so that no return path has to remember it. Verdicts, rows, error texts and session settings must stay as they are.

The three methods of `PostgreSQLEngine` that talk to the server follow the same steps: obtain a `PGresult*`, inspect its status, copy something out, call `PQclear` and return. The copying differs between them, but the cleanup is identical and written out each time. `check` and `execute` each have one `PQclear(result)` before their return, and `rows` has two, because its failure branch returns early. The connection has the same problem on a smaller scale, since `PQfinish` appears in the destructor and again in `openPostgreSQLServer` when connecting fails.

None of the normal paths leaks today, so this is a matter of structure rather than a visible fault. The weakness is that correctness depends on each return being paired with a release. `rows` shows the risk best: between `PQexec` and the final `PQclear` it builds a string per row and pushes it into a vector. If one of those allocations throws, the function is left without clearing the result. Similarly, if `std::make_unique<PostgreSQLEngine>(conn)` throws while allocating, the open connection is never finished.

The natural tool is `std::unique_ptr` with a custom deleter. The code already hands engines around as `std::unique_ptr<Engine>`, so the idiom is familiar here, and no new library is needed. I want one small function object with two overloads, one taking `PGresult*` and calling `PQclear`, the other taking `PGconn*` and calling `PQfinish`. Two aliases, `Result` and `Connection`, then keep the declarations short. Both libpq types are opaque structs, which is no obstacle, because the deleter only passes the pointer on and never needs the complete type.

I considered a helper that runs a statement and takes a callback to read the result, which would also hide the `PQclear`. It fits badly, because `check` uses `PQprepare` while the other two use `PQexec`, and each method accepts a different set of statuses. `execute` takes both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, `rows` takes only `PGRES_TUPLES_OK`, and `check` only `PGRES_COMMAND_OK`. Forcing these into one function would need parameters that obscure those differences. Sharing only the ownership leaves each status test where a reader expects it.

For the connection, `conn_` becomes a `Connection`, and the constructor takes one by value and moves it in. The hand-written destructor can then go, since the implicit one finishes the connection and is still virtual through `Engine`. This also closes a small trap: with a raw pointer and a custom destructor, the class is implicitly copyable, and a copy would finish the same connection twice. With a `std::unique_ptr` member, such a copy no longer compiles. `openPostgreSQLServer` constructs the engine directly through `std::make_unique`, so it does not depend on copying.

The order of reading and releasing needs care, because libpq returns pointers into memory owned by the result or the connection. In the failed-connect branch, `PQerrorMessage` is assigned to `error`, which is a `std::string`, so the text is copied before `return nullptr` destroys the local `conn`. The same holds for `PQresultErrorMessage` in the methods, and for `PQgetvalue`, whose text is appended to `row`. The returned values are all bools, strings or built from these, so nothing handed to a caller points into a cleared result.

Null handles also behave as before. `PQexec` and `PQprepare` can return null in cases such as running out of memory, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the failure branches are still taken. `PQclear` and `PQfinish` accept null and do nothing, whereas `std::unique_ptr` simply skips its deleter for null, so the outcome is equal. The SQLSTATE test in `check` keeps its guard, because `state` can still be null when there is no such field.

Two concrete inputs show that results do not move. For `SELECT 1, NULL`, `rows` today returns a vector with one string, made of `1`, the separator `\x1f` and `<null>`; with the owned result the same loops append the same pieces, and the clearing happens after `return out`. For `SELEC 1`, the server reports SQLSTATE 42601, so `check` sets `syntaxError` to true and fills `message`. The new version reads the same two fields through `result.get()` and gives the same verdict.

The two `SET` statements in `openPostgreSQLServer` can keep their form, `PQclear(PQexec(...))`. There the result is obtained and cleared within a single expression, its status is ignored, and nothing in between could return early, so a named owner would add nothing. Only the connection argument changes, to `conn.get()`. The statements still run before the engine is built, with the 20 second statement timeout and the warning level unchanged. The opening comment, however, tells readers that the methods end with `PQclear`, and it has to describe the new arrangement.

The existing round-trip checks probably cover most of what matters, since the interface of `Engine` is untouched. Tests worth having against a live server are a syntax error and an unknown table in `check`, a failing statement in `execute`, and a statement without a row set passed to `rows`, which must still give `std::nullopt`. A refused connection should still yield a null engine with `error` filled. The leak on an exception is hard to provoke in a plain test, so a leak checker over repeated failing queries is the more practical safeguard.

@@ -1,8 +1,8 @@
 /*
  * Checks and runs SQL on a PostgreSQL server through libpq. openPostgreSQLServer connects, sets
- * session options and hands the connection to a PostgreSQLEngine, which closes it in its
- * destructor. The methods share that connection and follow one pattern: send, look at the result
- * status, copy out what is needed, then PQclear.
+ * session options and hands the connection to a PostgreSQLEngine, which closes it when it is
+ * destroyed. The methods share that connection and follow one pattern: send, look at the result
+ * status, copy out what is needed. The Result that holds it clears it at the end of the scope.
  */
 #include <libpq-fe.h>
 
@@ -12,86 +12,89 @@
 
 namespace {
 
+// Gives what libpq allocated back to it, so that no return path has to.
+struct PqRelease {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+using Result = std::unique_ptr<PGresult, PqRelease>;
+using Connection = std::unique_ptr<PGconn, PqRelease>;
+
 class PostgreSQLEngine : public Engine {
 public:
-    explicit PostgreSQLEngine(PGconn* conn) : conn_(conn) {}
-    ~PostgreSQLEngine() override { PQfinish(conn_); }
+    explicit PostgreSQLEngine(Connection conn) : conn_(std::move(conn)) {}
 
     std::string name() const override { return "postgresql"; }
 
     EngineVerdict check(const std::string& sql) override
     {
         // Preparing parses and analyses the statement without running it.
-        PGresult* result = PQprepare(conn_, "", sql.c_str(), 0, nullptr);
+        const Result result(PQprepare(conn_.get(), "", sql.c_str(), 0, nullptr));
         EngineVerdict verdict;
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
             // 42601 is SQLSTATE syntax_error; an unknown table gives 42P01 and leaves the flag
             // false. The field can be null, for instance when the connection is lost, hence the
             // test first.
             verdict.syntaxError = state && std::string(state) == "42601";
-            verdict.message = PQresultErrorMessage(result);
+            verdict.message = PQresultErrorMessage(result.get());
         }
-        PQclear(result);
         return verdict;
     }
 
     bool execute(const std::string& sql, std::string& error) override
     {
-        PGresult* result = PQexec(conn_, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
+        const Result result(PQexec(conn_.get(), sql.c_str()));
+        const ExecStatusType status = PQresultStatus(result.get());
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok)
-            error = PQresultErrorMessage(result);
-        PQclear(result);
+            error = PQresultErrorMessage(result.get());
         return ok;
     }
 
     std::optional<std::vector<std::string>> rows(const std::string& sql, std::string& error) override
     {
-        PGresult* result = PQexec(conn_, sql.c_str());
+        const Result result(PQexec(conn_.get(), sql.c_str()));
         // Unlike in execute, a statement that completes without a row set counts as a failure
         // here.
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            error = PQresultErrorMessage(result);
-            PQclear(result);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            error = PQresultErrorMessage(result.get());
             return std::nullopt;
         }
         std::vector<std::string> out;
-        for (int r = 0; r < PQntuples(result); ++r) {
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
             std::string row;
-            for (int c = 0; c < PQnfields(result); ++c) {
+            for (int c = 0; c < PQnfields(result.get()); ++c) {
                 if (c)
                     row += '\x1f';
                 // PQgetvalue gives an empty string for NULL, so only PQgetisnull tells the two
                 // apart.
-                row += PQgetisnull(result, r, c) ? "<null>" : PQgetvalue(result, r, c);
+                row += PQgetisnull(result.get(), r, c) ? "<null>" : PQgetvalue(result.get(), r, c);
             }
             out.push_back(std::move(row));
         }
-        PQclear(result);
         return out;
     }
 
 private:
-    PGconn* conn_;
+    Connection conn_;
 };
 
 } // namespace
 
 std::unique_ptr<Engine> openPostgreSQLServer(const std::string& conninfo, std::string& error)
 {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // A failed connection still has an object that holds the message and must be released with
-        // PQfinish.
-        error = PQerrorMessage(conn);
-        PQfinish(conn);
+    Connection conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // A failed connection still has an object that holds the message, so the text is copied
+        // out before conn releases it.
+        error = PQerrorMessage(conn.get());
         return nullptr;
     }
-    PQclear(PQexec(conn, "SET statement_timeout = '20s'"));
-    PQclear(PQexec(conn, "SET client_min_messages = warning"));
-    return std::make_unique<PostgreSQLEngine>(conn);
+    PQclear(PQexec(conn.get(), "SET statement_timeout = '20s'"));
+    PQclear(PQexec(conn.get(), "SET client_min_messages = warning"));
+    return std::make_unique<PostgreSQLEngine>(std::move(conn));
 }
 
 } // namespace YX::Test
